The preview tests check where the watermark ends up in the preset, but not what the canvas itself reports. Nothing pins down that a drag is reported once, on release, with the corner it was dropped at, that Alt is passed on with a move, or that switching the zoom or the before/after view is announced. Dragging the watermark at 100 % is not tested either.

Please cover these cases, since the rest of the window acts on those reports. Existing checks must stay as strict, and the comment describing Compare as a held button should match the click-to-toggle behaviour tested there.

The canvas announces what the user does through signals: `markMoved` with the new corner and an `alone` flag, `zoomChanged` and `showSourceChanged`. The present test code looks only at the consequences. `dragPlacesTheWatermark` reads `placed(p)` from the preset, `keysNudgeTheWatermark` does the same, and `zoom` and `beforeAndAfter` ask `actual_size()` and `showing_source()`. If the canvas reported a move twice, or during the drag, those reads could still agree.

The preset is also a lossy witness. A drop is turned into an anchor and two margins, and `placed` computes a corner back from them. When the two disagree by a pixel, the present check cannot say whether the canvas reported the wrong corner or the conversion rounded it. Checking the report separately splits that distance into two parts that can fail on their own.

I use `QSignalSpy`, because it records the arguments as well as the count and Qt's test library already provides it. The alternative would be lambdas connected in each test that write into local variables, which is more code for the same information. Small helpers in the anonymous namespace read the recorded arguments: `moved_to` gives the corner, `moved_alone` gives the Alt flag, and `last_state` compares the last boolean report with an expected value and is false when nothing was reported.

For a concrete drag, take the 400 x 300 picture with the "width" basis. The watermark starts at (312, 256) and measures 80 x 40. Dropping its centre at (70, 45) gives a wanted corner of (30, 25). Today the test accepts any preset whose computed corner is within `slack` of (30, 25), and it says nothing about the signal. With the new lines there must also be exactly one report, its corner must be within `slack` of (30, 25), and the preset's corner must be within one pixel of the reported one.

The tolerance between report and preset stays at one pixel instead of zero. A fractional drop and a margin stored as a percentage can both round, so exact equality is not something I can promise for arbitrary drops. For the arrow keys I can be exact, because each key starts from a whole-pixel corner and adds one or ten. From (312, 256), Left must report (311, 256), and two Shift+Up presses after it must bring the count to three with (311, 236).

The spy in the keys test starts after the drag that ends where it began. That drag must leave the preset unchanged, which is already checked, but whether the canvas reports a move of zero pixels is a detail I do not want to fix. Starting the spy later keeps the counts about keys only.

The press, move and release sequence is written out twice, in `drag_mark` and again in the tiled test. I move it into `drag_from`, which takes the starting point on the output, and `drag_mark` becomes a call to it with the watermark's centre. This is the natural place to require that nothing has been reported before the button goes up, so the drags that go through the helper carry that check. The tiled test also gains the halfway move and the `dragging()` check that it does not have today.

For a tiled watermark I check the number of reports and the flag, but not the reported corner. Its existing check deliberately compares modulo the 120 x 60 step, since the anchored tile after the drop may be a different one from before. Fixing the corner in the report would demand more than that contract says.

Alt needs its own case. The canvas documents the flag as set for a drag begun with Alt or for keys pressed with it, so `drag_from` passes the modifier to the press alone and releases without it. A canvas that looked at Alt only on release would then fail. The case alternates moves with and without Alt, so a flag left over from the previous move is noticed too. I let the preview settle between the two drags, so the second one starts from a rendered position.

Dragging at 100 % is worth a separate case, because there the canvas must tell a watermark drag from panning the picture. I render a 1600 x 1200 picture with resizing off and turn the wheel over the watermark's centre, which keeps the watermark within reach. A drag by (-50, -30) must then be reported within a pixel of the starting corner moved by that much. At the fitted scale the same comparison has to allow `1 + 1 / view_scale()`.

In that case the output's origin in the area must also be the same before and after the drag, which shows that the picture was not panned along with the watermark. The next preview must still be 1600 x 1200 and agree with the preset's corner. A Shift+Left from there must report exactly ten pixels to the left. For the preset after that key I allow one pixel again, as the watermark is larger here and its margin percentages are coarser in pixels.

To support this, `open_with_picture` takes the picture's size, with 400 x 300 as the default, so the calls without a size get the same picture as before. The wheel event that `zoom` builds moves into `wheel_up`, because the new case needs the same gesture. Going through the wheel instead of calling `set_actual_size` directly keeps the test on the path a user takes.

In `zoom`, the wheel must be followed by a report of true and the double-click by a report of false. Panning in between must not report a watermark move. I check the last state instead of the number of zoom reports, because what a listener needs is that the final report matches the view. A repeated identical report would be harmless, and nothing documents that it cannot happen. The recorded reports are cleared before the double-click, so the earlier true cannot stand in for a missing one.

`beforeAndAfter` gets the same treatment for `showSourceChanged`: true on Space pressed, false on release, then true and false for two clicks on Compare. Its heading comment speaks of the Compare button being held, while the body clicks once to show the source and once more to return to the result. I correct that sentence, since the added checks rest on the click behaviour. The existing pixel and state checks there remain, so the test now requires both that the view changes and that the change is announced.

@@ -5,6 +5,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QListWidgetItem>
 #include <QSpinBox>
@@ -49,6 +50,24 @@
   return right < 0 ? QRect() : QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// The corner that the last markMoved recorded by `reports` gives.
+QPoint moved_to(const QSignalSpy& reports) {
+  return {reports.last().at(0).toInt(), reports.last().at(1).toInt()};
+}
+
+// Whether that report says that Alt was held.
+bool moved_alone(const QSignalSpy& reports) { return reports.last().at(2).toBool(); }
+
+// Whether the last report of an on/off signal was `state`; false without one.
+bool last_state(const QSignalSpy& reports, bool state) {
+  return !reports.isEmpty() && reports.last().at(0).toBool() == state;
+}
+
+// Whether two points are at most `slack` apart, across and down.
+bool within(QPointF a, QPointF b, double slack) {
+  return std::abs(a.x() - b.x()) <= slack && std::abs(a.y() - b.y()) <= slack;
+}
+
 }  // namespace
 
 class PreviewTests : public QObject {
@@ -59,10 +78,10 @@
   std::shared_ptr<FakePrompter> ask;
   std::unique_ptr<MainWindow> w;
 
-  // A window with a 400 x 300 blue picture and an 80 x 40 red watermark on
-  // it (20 % of the width), shown and previewed.
-  MainWindow& open_with_picture(bool tile = false) {
-    write_png(home->filePath("pic.png"), 400, 300, {0, 0, 255});
+  // A window with a blue picture of `size` and a red watermark on it (20 % of
+  // the width: 80 x 40 on the 400 x 300 picture), shown and previewed.
+  MainWindow& open_with_picture(bool tile = false, QSize size = QSize(400, 300)) {
+    write_png(home->filePath("pic.png"), size.width(), size.height(), {0, 0, 255});
     write_png(home->filePath("mark.png"), 40, 20, {255, 0, 0});
     config::Preset& p = cfg->presets.front();
     cfg->set_watermark_image(p.id(), home->filePath("mark.png").toStdString());
@@ -87,16 +106,33 @@
     return {x, y};
   }
 
-  // Drags the watermark from its centre by `by` output pixels.
-  void drag_mark(QPointF by) {
+  // Drags the watermark under `point` of the output by `by` output pixels,
+  // with the keys `held` down at the press only. Nothing is reported before
+  // the button goes up.
+  void drag_from(QPointF point, QPointF by, Qt::KeyboardModifiers held = {}) {
     ui::PreviewCanvas* c = canvas(*w);
-    const QPointF from = c->to_area(c->mark_rect().center());
+    const QPointF from = c->to_area(point);
     const QPointF to = from + by * c->view_scale();
-    QTest::mousePress(c, Qt::LeftButton, {}, from.toPoint());
+    QSignalSpy reports(c, &ui::PreviewCanvas::markMoved);
+    QTest::mousePress(c, Qt::LeftButton, held, from.toPoint());
     QTest::mouseMove(c, ((from + to) / 2).toPoint());
     QVERIFY(c->dragging());
     QTest::mouseMove(c, to.toPoint());
+    QVERIFY(reports.isEmpty());
     QTest::mouseRelease(c, Qt::LeftButton, {}, to.toPoint());
+    QVERIFY(!c->dragging());
+  }
+
+  // Drags the watermark from its centre.
+  void drag_mark(QPointF by, Qt::KeyboardModifiers held = {}) {
+    drag_from(canvas(*w)->mark_rect().center(), by, held);
+  }
+
+  // Turns the wheel up by one notch over `pointer`, in area pixels.
+  void wheel_up(QPointF pointer) {
+    ui::PreviewCanvas* c = canvas(*w);
+    QWheelEvent up(pointer, c->mapToGlobal(pointer), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(c, &up);
   }
 
  private Q_SLOTS:
@@ -219,6 +255,7 @@
     // Bottom right, margins 10 % of the watermark's width (80) or height (40).
     QCOMPARE(QPoint(r.x, r.y), QPoint(x_basis == "width" ? 312 : 316, 256));
 
+    QSignalSpy reports(canvas(m), &ui::PreviewCanvas::markMoved);
     drag_mark(centre - canvas(m)->mark_rect().center());
     // The centre stays on the picture.
     const QPointF kept(std::clamp(centre.x(), 0.0, 400.0), std::clamp(centre.y(), 0.0, 300.0));
@@ -228,8 +265,13 @@
     const QPoint got = placed(p);
     // Within a pixel of the drop; the pointer moves by whole area pixels.
     const double slack = 1 + 1 / canvas(m)->view_scale();
-    QVERIFY2(std::abs(got.x() - want.x()) <= slack && std::abs(got.y() - want.y()) <= slack,
+    QVERIFY2(within(got, want, slack),
              qPrintable(QString("at %1,%2, dropped at %3,%4").arg(got.x()).arg(got.y()).arg(want.x()).arg(want.y())));
+    // The canvas reports the drop once, and the preset has what it reports.
+    QCOMPARE(reports.size(), qsizetype(1));
+    QVERIFY(within(moved_to(reports), want, slack));
+    QVERIFY(within(moved_to(reports), got, 1));
+    QVERIFY(!moved_alone(reports));
     // The controls and the stored preset follow at once.
     QCOMPARE(control<QComboBox>(m, "wm_anchor")->currentData().toString(), anchor);
     QCOMPARE(control<QDoubleSpinBox>(m, "wm_margin_x")->value(), p.real("wm_margin_x"));
@@ -260,17 +302,77 @@
     QCOMPARE(m.current_preset().json().dump(), before);
     canvas(m)->setFocus();
     const QPoint start = placed(m.current_preset());
+    QSignalSpy reports(canvas(m), &ui::PreviewCanvas::markMoved);  // one for each key
     QTest::keyClick(canvas(m), Qt::Key_Left);
+    QCOMPARE(reports.size(), qsizetype(1));
+    QCOMPARE(moved_to(reports), start + QPoint(-1, 0));
     QCOMPARE(placed(m.current_preset()), start + QPoint(-1, 0));
     QTest::keyClick(canvas(m), Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyClick(canvas(m), Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(reports.size(), qsizetype(3));
+    QCOMPARE(moved_to(reports), start + QPoint(-1, -20));
     QCOMPARE(placed(m.current_preset()), start + QPoint(-1, -20));
     QTest::keyClick(canvas(m), Qt::Key_Right);
     QTest::keyClick(canvas(m), Qt::Key_Right);
     QTest::keyClick(canvas(m), Qt::Key_Down);
+    QCOMPARE(reports.size(), qsizetype(6));
+    QCOMPARE(moved_to(reports), start + QPoint(1, -19));
     QCOMPARE(placed(m.current_preset()), start + QPoint(1, -19));
     wait_for_preview();
     QCOMPARE(QPoint(canvas(m)->current()->x, canvas(m)->current()->y), start + QPoint(1, -19));
+  }
+
+  // Alt held at the press of a drag, or with an arrow key, is reported with
+  // that move and not with the next one.
+  void altIsReportedWithTheMove() {
+    MainWindow& m = open_with_picture();
+    QSignalSpy reports(canvas(m), &ui::PreviewCanvas::markMoved);
+    drag_mark({-40, -30}, Qt::AltModifier);
+    QCOMPARE(reports.size(), qsizetype(1));
+    QVERIFY(moved_alone(reports));
+    wait_for_preview();
+    drag_mark({20, 10});
+    QCOMPARE(reports.size(), qsizetype(2));
+    QVERIFY(!moved_alone(reports));
+    canvas(m)->setFocus();
+    QTest::keyClick(canvas(m), Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(reports.size(), qsizetype(3));
+    QVERIFY(moved_alone(reports));
+    QTest::keyClick(canvas(m), Qt::Key_Left);
+    QCOMPARE(reports.size(), qsizetype(4));
+    QVERIFY(!moved_alone(reports));
+  }
+
+  // At 100 % an area pixel is an output pixel: the watermark moves as far as
+  // the pointer does, and the picture under it stays where it is.
+  void dragAtActualSize() {
+    cfg->presets.front().set("resize_enabled", false);
+    MainWindow& m = open_with_picture(false, QSize(1600, 1200));
+    ui::PreviewCanvas* c = canvas(m);
+    wheel_up(c->to_area(c->mark_rect().center()));
+    QCOMPARE(c->view_scale(), 1.0);
+    wait_for_preview();
+    QCOMPARE(c->current()->result.size(), QSize(1600, 1200));
+    const QPoint start(c->current()->x, c->current()->y);
+    const QPointF corner = c->to_area({0, 0});
+    QSignalSpy reports(c, &ui::PreviewCanvas::markMoved);
+    drag_mark({-50, -30});
+    QCOMPARE(reports.size(), qsizetype(1));
+    QVERIFY(within(moved_to(reports), start + QPoint(-50, -30), 1));
+    QVERIFY(within(placed(m.current_preset()), moved_to(reports), 1));
+    QCOMPARE(c->to_area({0, 0}), corner);
+    // The next preview is full size too, with the watermark where it was dropped.
+    wait_for_preview();
+    QVERIFY(c->actual_size());
+    QCOMPARE(c->current()->result.size(), QSize(1600, 1200));
+    const QPoint rest(c->current()->x, c->current()->y);
+    QCOMPARE(rest, placed(m.current_preset()));
+    // The keys count output pixels here as well.
+    c->setFocus();
+    QTest::keyClick(c, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(reports.size(), qsizetype(2));
+    QCOMPARE(moved_to(reports), rest + QPoint(-10, 0));
+    QVERIFY(within(placed(m.current_preset()), rest + QPoint(-10, 0), 1));
   }
 
   // A tiled watermark drags the whole grid: every tile moves by the drag.
@@ -281,11 +383,10 @@
     const QPoint before = placed(m.current_preset());
     // From a tile other than the anchored one.
     ui::PreviewCanvas* c = canvas(m);
-    const QPointF from = c->to_area(QPointF(before.x() - 120 + 40, before.y() - 60 + 20));
-    const QPointF to = from + QPointF(-33, 17) * c->view_scale();
-    QTest::mousePress(c, Qt::LeftButton, {}, from.toPoint());
-    QTest::mouseMove(c, to.toPoint());
-    QTest::mouseRelease(c, Qt::LeftButton, {}, to.toPoint());
+    QSignalSpy reports(c, &ui::PreviewCanvas::markMoved);
+    drag_from(QPointF(before.x() - 120 + 40, before.y() - 60 + 20), {-33, 17});
+    QCOMPARE(reports.size(), qsizetype(1));
+    QVERIFY(!moved_alone(reports));
     const QPoint after = placed(m.current_preset());
     const QPointF moved = QPointF(after - before) - QPointF(-33, 17);
     auto off_grid = [](double d, int step) { return std::abs(d - std::round(d / step) * step); };
@@ -325,21 +426,26 @@
     QCOMPARE(c->current()->result.size(), QSize(900, 675));
     const QPointF pointer(c->width() / 3.0, c->height() / 2.0);
     const QPointF under = c->to_output(pointer);
-    QWheelEvent up(pointer, c->mapToGlobal(pointer), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(c, &up);
+    QSignalSpy zooms(c, &ui::PreviewCanvas::zoomChanged);
+    wheel_up(pointer);
     QVERIFY(c->actual_size());
+    QVERIFY(last_state(zooms, true));
     QCOMPARE(c->view_scale(), 1.0);
     QVERIFY((c->to_area(under) - pointer).manhattanLength() < 1.5);
     wait_for_preview();
     QCOMPARE(c->current()->result.size(), QSize(1600, 1200));
-    // Dragging the picture pans it.
+    // Dragging the picture pans it, and moves no watermark.
     const QPointF at = c->to_area({0, 0});
+    QSignalSpy reports(c, &ui::PreviewCanvas::markMoved);
     QTest::mousePress(c, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(c, QPoint(45, 25));
     QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(45, 25));
     QCOMPARE(c->to_area({0, 0}), at + QPointF(40, 20));
+    QVERIFY(reports.isEmpty());
+    zooms.clear();
     QTest::mouseDClick(c, Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(!c->actual_size());
+    QVERIFY(last_state(zooms, false));
     wait_for_preview();
     QCOMPARE(c->current()->result.size(), QSize(900, 675));
   }
@@ -393,25 +499,31 @@
     QCOMPARE(canvas(*w)->current()->frame, 0);
   }
 
-  // Space held, or the Compare button held, shows the picture without the watermark.
+  // Space held, or Compare clicked until it is clicked again, shows the
+  // picture without the watermark; the canvas reports each switch.
   void beforeAndAfter() {
     MainWindow& m = open_with_picture();
     QImage shown = canvas(m)->grab().toImage();
     const QPoint centre = canvas(m)->to_area(canvas(m)->mark_rect().center()).toPoint();
     QCOMPARE(QColor(shown.pixel(centre)).red(), 255);
     canvas(m)->setFocus();
+    QSignalSpy switches(canvas(m), &ui::PreviewCanvas::showSourceChanged);
     QTest::keyPress(canvas(m), Qt::Key_Space);
     QVERIFY(canvas(m)->showing_source());
+    QVERIFY(last_state(switches, true));
     shown = canvas(m)->grab().toImage();
     QCOMPARE(QColor(shown.pixel(centre)), QColor(0, 0, 255));
     QTest::keyRelease(canvas(m), Qt::Key_Space);
     QVERIFY(!canvas(m)->showing_source());
+    QVERIFY(last_state(switches, false));
     // Compare: one click shows the source, the next the result.
     QTest::mouseClick(control<QPushButton>(m, "preview_compare"), Qt::LeftButton);
     QVERIFY(canvas(m)->showing_source());
+    QVERIFY(last_state(switches, true));
     QCOMPARE(QColor(canvas(m)->grab().toImage().pixel(centre)), QColor(0, 0, 255));
     QTest::mouseClick(control<QPushButton>(m, "preview_compare"), Qt::LeftButton);
     QVERIFY(!canvas(m)->showing_source());
+    QVERIFY(last_state(switches, false));
   }
 };
 
